The History tests don't check that the twelve monthly figures and the position of each row's event in the history follow the filter. They also have no case with only a last day set, and none where one report's filter is replaced or cleared. Please cover these, because a wrong position could point at the wrong event and stale months would make the chart contradict the rows.

HistoryRows promises more about its filter than the present cases pin down. SetFilter takes a text and two days, where a null date means no bound. GetMonths is documented to sum what the shown rows spent and threw away, and GetEventIndex to give the position in the stock history of the event a row shows. The filter cases compare item names and the totals text, and the loop that runs them builds a fresh HistoryRows for each case. The months are probably checked only on an unfiltered report so far, so a GetMonths that ignored the filter would go unnoticed.

The first gap is in the table itself. The "salt" case has a first day, 3/1/2026, and an open end, and it expects no items and zero totals. I want the reverse: a null first day with 2/2/2026 as the last day and no text. The plan holds salt bought on 2/2 without a price and two wheat purchases on 1/5, of which only the 50 at $0.40 has a price. The expected items are therefore Salt, Wheat, Wheat, and the totals are $20.00 spent, 0 units used and $0.00 spoiled. Because the salt falls on the bound itself, the case also checks that the last day counts. It fits the table as it stands, so it needs no test of its own.

The months and positions do need a separate test, because the table's loop deliberately starts from a new object each time. I use one HistoryRows for every filter in turn, so that amounts left over from the previous filter would show up as wrong cents. A second, unfiltered report serves as the reference for positions. This way I don't have to write down history positions that I would only be inferring; the one literal is 0, for the oldest wheat purchase.

With "wheat", the months for kNow should hold 2000 cents spent in January, 180 in March and nothing spoiled. The first row should have the same event position as row 2 of the unfiltered report, and row 3 should be event 0. With "milk", nothing is spent, December holds 500 spoiled cents, and row 0 matches unfiltered row 1. Code that returned the displayed row number instead of the history position would fail here. The range from 3/1 to 11/20 leaves only the 180 cents in March, and clearing the filter must bring back every row and all three amounts.

A small lambda compares all twelve months and expects zero wherever no amount is named, so a purchase booked in the wrong month fails too. It prints the filter text and the month number, since the same comparison runs for four filters. I leave out filtering by the "(deleted foodstuff)" placeholder, because the interface doesn't say whether that text counts as a name. Nothing outside the tests has to change: the expectations follow from the documented behaviour of SetFilter, GetMonths and GetEventIndex and from the known events of the plan.

@@ -104,6 +104,12 @@
          {"(deleted foodstuff)"},
          "Spent: $0.00   Used: 1 units   Spoiled: $0.00"},
         {"salt", Date::FromYmd(2026, 3, 1), Date(), {}, "Spent: $0.00   Used: 0 units   Spoiled: $0.00"},
+        // A last day alone, which counts too: the salt was bought on it.
+        {"",
+         Date(),
+         Date::FromYmd(2026, 2, 2),
+         {"Salt", "Wheat", "Wheat"},
+         "Spent: $20.00   Used: 0 units   Spoiled: $0.00"},
     };
     for (const Case& c : cases) {
         // A fresh HistoryRows for each case keeps one case's filter out of the next.
@@ -139,6 +145,37 @@
     EXPECT_EQ(later.front().m_month, 12);
     EXPECT_EQ(later.front().m_spoiledCents, 500u);
     EXPECT_EQ(later.front().m_spentCents, 0u);
+}
+
+TEST_F(HistoryRowsTest, MonthsAndEventPositionsFollowTheFilter)
+{
+    const HistoryRows all(m_doc);
+    // One object takes every filter in turn, so amounts left from the filter before would show.
+    HistoryRows rows(m_doc);
+    const auto expectMonths = [&rows](std::uint64_t january, std::uint64_t march, std::uint64_t decemberSpoiled) {
+        const std::vector<HistoryRows::Month> months = rows.GetMonths(kNow);
+        ASSERT_EQ(months.size(), 12u);
+        for (const auto& m : months) {
+            const std::uint64_t spent = m.m_month == 1 ? january : m.m_month == 3 ? march : 0;
+            EXPECT_EQ(m.m_spentCents, spent) << rows.GetFilterText() << " " << m.m_month;
+            EXPECT_EQ(m.m_spoiledCents, m.m_month == 12 ? decemberSpoiled : 0u)
+                << rows.GetFilterText() << " " << m.m_month;
+        }
+    };
+    rows.SetFilter("wheat", Date(), Date());
+    expectMonths(2000, 180, 0);
+    // A row keeps its event's position in the whole history, not among the rows shown.
+    EXPECT_EQ(rows.GetEventIndex(0), all.GetEventIndex(2));
+    EXPECT_EQ(rows.GetEventIndex(3), 0u);
+    rows.SetFilter("milk", Date(), Date());
+    expectMonths(0, 0, 500);
+    EXPECT_EQ(rows.GetEventIndex(0), all.GetEventIndex(1));
+    rows.SetFilter("", Date::FromYmd(2026, 3, 1), Date::FromYmd(2026, 11, 20));
+    expectMonths(0, 180, 0);
+    // Clearing the filter brings every row and amount back.
+    rows.SetFilter("", Date(), Date());
+    EXPECT_EQ(rows.GetRowCount(), all.GetRowCount());
+    expectMonths(2000, 180, 500);
 }
 
 TEST_F(HistoryRowsTest, UndoOfADeleteBringsTheNameBack)
